The determinism tests compare the particles after a step, but of the contacts they compare only the count, and only between the fast and reference methods. A contact with a wrong push, speed or order goes unnoticed if the particles still agree, although triggers and sounds read those records. The tests also never ask for a particular thread count, although every count is meant to give the same world. Repeated runs, the replay and the fast/reference comparison should check the contact records too. Random worlds stepped on two and four threads should be held against the serial walk frame by frame.

The determinism tests rest on `particleHash`, which covers `p` and `oldp` of the counted particles. That is the right fingerprint for motion, but a step also leaves a contact table behind, and the triggers and sounds read its kinds, ids, pushes and speeds. Of that table, the random-scene test compares only `contactCount`. The two-run test and the replay do not look at it at all.

A count is a weak check. Suppose `fast` and `reference` each end a frame with two contacts, and one record holds a `normalSpeed` of 2.0 in one world and 3.0 in the other while the particles agree. Under the present lines both particle hashes match, 2 equals 2, and the frame passes. The same happens if the two records sit in swapped slots. `contactHash` goes over the counted contacts in table order and includes the speeds, so both cases should give different hashes and stop the test at that seed and frame.

The second gap is threading. A new `World` takes its `threads` from `defaultThreadCount()`, so these tests run on whatever the machine or its environment gives. `sharing` starts at `WhenFaster`, which chooses from measured times, and `threadedMinimum` starts at 256. A pass with 40 pairs therefore takes the serial walk, because 40 is below 256. None of the present tests can claim that the threaded passes were even asked for.

For the contacts I use the existing `contactHash` instead of comparing fields in the test. It already defines which parts of a record matter and leaves out the contact id, which the friction pass sets to 0 anyway. I keep the `contactCount` assertion in front of it, since a differing count is a more readable failure than two unequal hashes. The method contract promises the same contact records from `Fast` and `Reference`, so the stricter comparison asks for nothing new from the engine.

The replay needs both hashes for every frame. I could mix them into one number, but then a failure would not say whether the motion or the contacts diverged. A small `FrameHash` struct with the fields `particles` and `contacts` keeps them apart, and `runMixedScene` returns one per frame. The replay then asserts each field separately with its frame number. The two-run test needs only one more comparison at its end, because the replay already covers the frames in between.

For threads I add a test that builds the same random scene twice. One world gets `threads = 1`, the other gets 2 or 4. The threaded world also needs `Sharing::Always`, because otherwise the timing-based choice could leave steps on one thread and the test would prove little on a slow machine. It needs `threadedMinimum = 1` as well: the same 40 pairs then reach the minimum and the pass may be shared out. Both fields are public parameters of `World`, so no test hook is required. I set them after the scene is built, so that the scene builder has no chance to overwrite them.

I compare after every frame and not only at the end. A divergence in a chaotic pile spreads quickly, and the first bad frame is the useful one to debug. The messages carry the thread count, the seed and the frame, which is enough to reproduce a failure. I use seeds 1 to 3 for 300 frames, a subset of the seeds and the same length as the fast/reference test. That test already expects contacts for these seeds within 300 frames, so the new test can also require that some contacts occurred. Without that requirement, the contact comparison could pass on empty tables.

Two thread counts are a compromise. Two lanes is the smallest shared case, and four lanes have to order contacts from more than one neighbour. Going up to the engine's maximum of 8 would mostly add waiting on machines with few cores. The test does not depend on the number of cores, since waiting lanes give their core away between looks, though it will probably run slower where there are fewer cores than lanes.

I do not pin a constant for the contact hash. I have no value I can derive from the code, and equality between runs is what this change is about. The existing particle comparisons stay as strict as they are, and the opening comment of the file needs to mention the contacts and the threaded comparison so that it still describes what the tests cover. What the tests should now pin down is that particles and contact records agree across repeated runs, across both methods, and across one, two and four threads.

@@ -1,5 +1,6 @@
-// The world steps bit for bit the same: two runs of one scene, a frame-by-frame replay, and the fast
-// broad phase and contact index against the plain walks on random worlds.
+// The world steps bit for bit the same, particles and contacts: two runs of one scene, a frame-by-frame
+// replay, and on random worlds the fast broad phase and contact index against the plain walks and the
+// threaded step against the serial one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,23 @@
 
 using physics::Method;
 using physics::World;
+using testing_support::contactHash;
 using testing_support::particleHash;
 
-// The hash after every frame of a run of the mixed scene built from scratch.
-std::vector<uint64_t> runMixedScene(int frames) {
+// What a frame leaves behind, kept apart so that a failure tells which of the two differs.
+struct FrameHash {
+    uint64_t particles = 0;
+    uint64_t contacts = 0;
+};
+
+// The hashes after every frame of a run of the mixed scene built from scratch.
+std::vector<FrameHash> runMixedScene(int frames) {
     World world;
     testing_support::makeMixedScene(world);
-    std::vector<uint64_t> hashes;
+    std::vector<FrameHash> hashes;
     for (int frame = 0; frame < frames; ++frame) {
         physics::step(world);
-        hashes.push_back(particleHash(world));
+        hashes.push_back({particleHash(world), contactHash(world)});
     }
     return hashes;
 }
@@ -37,6 +45,7 @@
     for (int frame = 0; frame < 200; ++frame) physics::step(second);
     EXPECT_NE(particleHash(first), start); // the scene does move
     EXPECT_EQ(particleHash(first), particleHash(second));
+    EXPECT_EQ(contactHash(first), contactHash(second));
     EXPECT_GT(first.waterContacts.size(), 0u); // and it reaches the water
 }
 
@@ -51,10 +60,12 @@
 }
 
 TEST(DeterminismTest, AReplayMatchesFrameByFrame) {
-    const std::vector<uint64_t> original = runMixedScene(200);
-    const std::vector<uint64_t> replay = runMixedScene(200);
-    for (std::size_t frame = 0; frame < original.size(); ++frame)
-        ASSERT_EQ(original[frame], replay[frame]) << "frame " << frame + 1;
+    const std::vector<FrameHash> original = runMixedScene(200);
+    const std::vector<FrameHash> replay = runMixedScene(200);
+    for (std::size_t frame = 0; frame < original.size(); ++frame) {
+        ASSERT_EQ(original[frame].particles, replay[frame].particles) << "frame " << frame + 1;
+        ASSERT_EQ(original[frame].contacts, replay[frame].contacts) << "frame " << frame + 1;
+    }
 }
 
 TEST(DeterminismTest, FastMethodsGiveTheReferenceWorldOnRandomScenes) {
@@ -70,10 +81,37 @@
             physics::step(reference, Method::Reference);
             ASSERT_EQ(particleHash(fast), particleHash(reference)) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(fast.contactCount, reference.contactCount) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(contactHash(fast), contactHash(reference)) << "seed " << seed << " frame " << frame;
             contacts += fast.contactCount;
         }
         EXPECT_GT(contacts, 0) << "seed " << seed; // the scene exercises the contact table
     }
 }
 
+TEST(DeterminismTest, ThreadedStepsGiveTheSerialWorldOnRandomScenes) {
+    for (const int32_t threads : {2, 4}) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            World serial;
+            World threaded;
+            testing_support::makeRandomScene(serial, seed);
+            testing_support::makeRandomScene(threaded, seed);
+            serial.threads = 1;
+            threaded.threads = threads;
+            threaded.sharing = physics::Sharing::Always; // not only when it has measured faster
+            threaded.threadedMinimum = 1;                // share out the small passes too
+            int contacts = 0;
+            for (int frame = 1; frame <= 300; ++frame) {
+                physics::step(serial);
+                physics::step(threaded);
+                ASSERT_EQ(particleHash(threaded), particleHash(serial))
+                    << threads << " threads, seed " << seed << " frame " << frame;
+                ASSERT_EQ(contactHash(threaded), contactHash(serial))
+                    << threads << " threads, seed " << seed << " frame " << frame;
+                contacts += serial.contactCount;
+            }
+            EXPECT_GT(contacts, 0) << "seed " << seed; // there were contacts to compare
+        }
+    }
+}
+
 } // namespace
